When a particle system is at its limit, a particle that dies during an update is not replaced until the next update, even if a birth is already due. A system with a limit of one therefore draws an empty frame each time its particle expires, and one whose particles all expire together blinks out for a step. Places freed by deaths in an update should be available to births in that same update. The limit must still hold, and new particles must still take their first step in the update that bears them. The order of particles() may change.

The problem is the order of work in update(). It emits first, and the room for births is c.maxParticles minus particles_.size() at that moment. Only afterwards does the loop at the end subtract dt from timeToLive and remove the particles that have run out. A particle about to expire in this very step therefore still occupies a place while births are being counted. Its place becomes usable one update later, and whatever draws the particles in between sees the gap.

A limit of one shows this most clearly. Take maxParticles 1, an emission rate of 4 per second, a life of 1 without variance and a dt of 0.25. The first update brings emitCounter_ to 0.25, bears one particle and ages it to 0.75. The second and third updates leave it at 0.5 and 0.25, while the counter is held at one interval because there is no room. In the fourth update the counter reaches 0.5, but room is still 0, so nothing is born. The loop then takes timeToLive to 0 and removes the particle, and the update ends with an empty vector. The replacement arrives only in the fifth update.

The same happens to a group that lives and dies together. With maxParticles 4, a rate of 16 and the same life and dt, the first update bears four particles, and all four expire in the fourth. Again the vector is empty after that update, although the counter stood at 0.3125 during emission, which is enough for more than four births. The emitter has the births to give and discards the chance only because the deaths are handled too late.

The natural cure is to age and remove the particles that already exist before counting the room. Simply moving the whole loop in front of the emission is not enough, though. Particles born in an update are currently aged and moved in that same update, and a particle born with a timeToLive of 0 relies on this to be removed at once. If the newborn skipped that step, they would live one update longer, and a particle without any life would survive until the next update.

So the stepping has to run twice over different parts of the vector: once over everything present at the start, and once over what the emission appended. I move the loop body into a file-local function, stepParticles, which takes the index to start from. The first call starts at 0. I then remember particles_.size() as firstBorn, let the emission append, and call the function again from firstBorn. Each particle is still stepped exactly once per update, with the same dt and the same gravity. A free function in the unnamed namespace is sufficient, because the step needs only the vector, the gravity and dt, and the class declaration stays as it is.

I also consider subtracting the particles that are about to die from the size when computing the room. That would need a second copy of the expiry test, which would have to stay in agreement with the real one. It would also let the vector exceed maxParticles temporarily during the update. Removing the dead first avoids both, and the room expression itself can remain unchanged.

With the new order, the fourth update of the first example removes the old particle, finds room for 1 with the counter at 0.5, and bears a replacement. The second call ages it to 0.75, so the vector holds one particle after that update, and emitCounter_ is left at 0.25. In the second example, the fourth update removes four and bears four, leaving 0.0625 in the counter. The cap on emitCounter_ keeps working as before, so a full system still banks no more than one interval between steps.

Some cases deserve a check. Where no birth is due when a particle dies, the counter is below the interval and the gap remains, as the configured rate demands. If a replaced config has a lower limit than the number of live particles, room is negative and births stays 0. An inactive system takes the first call and then has nothing to step in the second. In the step that reaches the duration, emission still comes before the duration check, so that last step can now fill places freed within it.

The order within the vector can differ. At present the last particle fills a gap, and that may be one just born. Now the gap is filled from the older particles, and the newborn are appended afterwards. The removal does not promise to keep the order anyway, so I accept this. Stepping draws no random numbers, so it does not shift the sequence used by the births.

A test should pin down the first example: one particle after every update, with timeToLive back at 0.75 after the fourth. A second should use the group of four and check that the size stays at 4 through their deaths and never exceeds the limit. It is also worth checking that a system with a life of 0 is still empty after each update, since that depends on the second call. The comment at the top describes the old order and has to follow the new one.

@@ -1,7 +1,8 @@
 /*
  * Simulates particles in one vector, with each particle carrying its own rates of change from
- * birth. update() first emits, turning elapsed time into whole births and banking the remainder in
- * emitCounter_, then ages and moves every particle, including those just born. Reaching the
+ * birth. update() first ages and moves the particles already there, so that the places of the dead
+ * are free again. It then emits, turning elapsed time into whole births and banking the remainder
+ * in emitCounter_, and gives those just born their own first step. Reaching the
  * duration only ends the births; the system is done when the last particle has died as well.
  * Positions are stored as offsets from the system, and worldPosition() combines them with the
  * birth origin or with the node's transform, depending on the position type.
@@ -22,6 +23,37 @@
 }
 
 float clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+
+// Ages and moves the particles from index `first` on, removing those whose time is up.
+void stepParticles(std::vector<Particle>& particles, size_t first, Vec2 gravity, float dt) {
+    for (size_t i = first; i < particles.size();) {
+        Particle& p = particles[i];
+        p.timeToLive -= dt;
+        if (p.timeToLive <= 0) {
+            // The last particle fills the gap, which avoids shifting the rest but does not keep
+            // their order. The index stays put so that the moved particle is also stepped this
+            // time.
+            p = particles.back();
+            particles.pop_back();
+            continue;
+        }
+        Vec2 radial = p.pos.normalized();
+        // The radial direction turned a quarter counter-clockwise: (1, 0) becomes (0, 1).
+        Vec2 tangential{-radial.y, radial.x};
+        Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + gravity;
+        // Velocity changes before position, so this step's acceleration already affects this
+        // step's movement.
+        p.velocity += accel * dt;
+        p.pos += p.velocity * dt;
+        p.color.r += p.deltaColor.r * dt;
+        p.color.g += p.deltaColor.g * dt;
+        p.color.b += p.deltaColor.b * dt;
+        p.color.a += p.deltaColor.a * dt;
+        p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+        p.rotation += p.deltaRotation * dt;
+        ++i;
+    }
+}
 }  // namespace
 
 // A zero seed asks for a generated one, as xorshift can never leave the state zero. The
@@ -100,13 +132,18 @@
 
 void ParticleEmitter::update(float dt, Vec2 originWorld) {
     const ParticleConfig& c = *config_;
+    // Deaths come before births, so a full system replaces a particle in the step it dies in.
+    stepParticles(particles_, 0, c.gravity, dt);
+    const size_t firstBorn = particles_.size();
+
     if (active_) {
         float rate = c.effectiveEmissionRate();
         if (rate > 0) {
             float interval = 1.0f / rate;
             emitCounter_ += dt;
             // Counting stops at the room left: with a rate high enough, taking
-            // one interval off no longer changes the counter at all.
+            // one interval off no longer changes the counter at all. This step's
+            // dead are already removed, so their places count as room.
             const int room = c.maxParticles - static_cast<int>(particles_.size());
             int births = 0;
             // At 4 births a second the interval is 0.25; a counter of 0.6 gives two births and
@@ -132,33 +169,8 @@
     lastOrigin_ = originWorld;
     hasLastOrigin_ = true;
 
-    for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.timeToLive -= dt;
-        if (p.timeToLive <= 0) {
-            // The last particle fills the gap, which avoids shifting the rest but does not keep
-            // their order. The index stays put so that the moved particle is also stepped this
-            // time.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        Vec2 radial = p.pos.normalized();
-        // The radial direction turned a quarter counter-clockwise: (1, 0) becomes (0, 1).
-        Vec2 tangential{-radial.y, radial.x};
-        Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + c.gravity;
-        // Velocity changes before position, so this step's acceleration already affects this
-        // step's movement.
-        p.velocity += accel * dt;
-        p.pos += p.velocity * dt;
-        p.color.r += p.deltaColor.r * dt;
-        p.color.g += p.deltaColor.g * dt;
-        p.color.b += p.deltaColor.b * dt;
-        p.color.a += p.deltaColor.a * dt;
-        p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
-        ++i;
-    }
+    // The births were appended, so everything from firstBorn on has yet to take its first step.
+    stepParticles(particles_, firstBorn, c.gravity, dt);
 }
 
 Vec2 ParticleEmitter::worldPosition(const Particle& p, const Affine& toWorld) const {
